The naming and running-code rules are written as bare numbers inside the functions that apply them. The base-name lengths 16 and 21 stand in both FirmwareNameFromBaseName and GetFirmwareNameFromBin, so supporting another file-name format in one place still leaves it refused, or given an empty name, by the other. The fixed tags, ChkRC's mode demands, the word positions of the names and the bits of the MP-version bytes are equally buried. Please state each of these rules once, readably, in this source file. Every result, error code, message and report line must stay exactly as it is today.

The weakness I want to remove is a rule that lives in two places. FirmwareNameFromBaseName knows that a base name has 21 or 16 characters and builds the name from literal indices. GetFirmwareNameFromBin repeats those two lengths to decide whether to report "The format of file Name is not correct!", and it tests for 16 a second time to decide whether BuildVersion is read. These three decisions have to agree, but nothing ties them together.

The failure this invites is easy to picture. Suppose a maintainer teaches FirmwareNameFromBaseName a third length. GetFirmwareNameFromBin still rejects files of that length with the format report. If only the check in GetFirmwareNameFromBin is widened, FirmwareNameFromBaseName returns an empty text, and this time there is no report line at all. Neither mistake breaks the build.

The firmware name has eight characters in both formats, which suggests a simple representation. A NameLayout holds the base length, the source of each of the eight characters, and the index that a test number may overwrite. A source is either a position in the base name or kZeroDigit for a fixed '0'. FindNameLayout returns the entry for a length, or a null pointer. Both functions then ask the same table, so a length is either known to both or refused by both.

I check this with the base name "ABCDEFGHIJKLMNOP" and test number 26. Today the code takes '0', character 8, which is 'I', and the six characters from position 10, "KLMNOP". That gives "0IKLMNOP", and index 5 then becomes the first hex digit of 0x1a, so the result is "0IKLM1OP". The 16-character layout lists the sources as zero, 8, 10, 11, 12, 13, 14 and 15 with the test digit at 5, so it also gives "0IKLMNOP" and then "0IKLM1OP". With test number 0 both forms stop at "0IKLMNOP".

The 21-character format ignores the test number today, because that branch returns before the replacement. The layout must preserve this, so its test digit is kNoTestDigit and FirmwareNameFromBaseName checks for that value as well as for a nonzero number. GetFirmwareNameFromBin uses the same field to decide whether to read BuildVersion, so a 21-character base still causes no such read.

MatchRunningTag has the same problem in a smaller form. The fixed tags are spread over four comparisons, and the length check for three characters is written once for the name and again for the comparison names. A table of tag and RunningTag pairs reads like the specification it implements. A small TagOf returns the uppercased first three characters, or an empty text for a shorter name. Since the function leaves early when the name's own tag is empty, a short comparison name can never equal it.

The order in MatchRunningTag matters and must survive. The fixed tags are searched first, and only then are the file's name and the expected name compared. A drive that reports "QVR1" therefore remains boot code even when the expected name also begins with "QVR". Inside the table the order has no effect, because the seven tags are all different.

In ChkRC, the demands of modes 0, 1 and 2 are three similar blocks, with a station test nested in the third. I can express them as rows holding mode, station, required code, error code and message. The row for mode 2 at kQcStation comes before the general mode 2 row, and the first match wins, so that station keeps "P_B09" while others keep "I_B67". Modes 3 and 4 have no row, which is precisely how they demand nothing here.

One tempting form for that table is a pointer to the flag member that each mode needs. I prefer to compare RunningTag values, because the table then depends on neither the types of m_BootMode, mCodeMode and m_ROMMode nor their accessibility from a free function. ChkRC turns the flags into one value just before the lookup. RDT firmware probably sets m_ROMMode alongside its own flag, so deriving the value from the flags rather than from the matched tag keeps it counting as flash code under mode 2. With none of the flags set the value is None, which fails modes 0, 1 and 2 as it does today.

The MP-version bytes need more than names for their masks. Byte 0 packs a project number, a version digit and a flag, and today only literals such as 0x03, 2 and 0x20 say so. I give those constants names, and I separate the reading of the digits after the first 'V' from the packing. ReadVersionDigits yields the single lead digit and the two pairs, all zero when there is no 'V', so the packing needs no condition around it: a zero lead digit adds nothing, and zero pairs leave bytes 1 and 2 as they start.

The lead digit is the one spot where the arithmetic differs slightly. Today it is the character code minus '0', which for "VA1" is 17 and so falls outside the accepted range 1 to 5. Through DecimalPrefix it becomes 0, which is outside that range too. For "V40312_T5" with a blank project, both forms set byte 0 to 0x10 and then, because the digit is 4, to 0x12. Bytes 1 and 2 are 40 and 31 in both, and byte 3 still comes from the same ToolTestNumber call.

Byte 4 moves into its own function, since it depends on the path alone. For "C:\fw\X15002A07.bin" the base is "X15002A07", its last two characters are "07", and the byte is 7 before and after. A path without that mark, or a file name shorter than four characters, still gives 0xFF. The cut at the last backslash is written out both here and in BinBaseName, so one helper can serve both. I do not merge the rest, because BinBaseName cuts at the last dot while byte 4 drops exactly four characters, and these differ for a name without a dot.

The word positions are the last set of bare numbers: 23 and 4 for the firmware revision, 0 and 4 for the firmware-name reply, and 27 and 18 for the model. Named ranges make ReadRunningName and the model check in CheckFirmwareIdentity self-explanatory. The trimming stays with the callers, because ReadRunningName trims only the left side while the model check trims both.

Everything new stays in the unnamed namespace, so no declaration that another file relies on has to move. The existing tests already call FirmwareNameFromBaseName, MatchRunningTag and MpVersionBytes directly and should pass untouched. Beyond them, a test should pin down a 21-character base with a nonzero test number, a 'V' followed by a letter, and ChkRC in mode 2 at station 5 and at another station, since those are the cases where a wrong table row or sentinel would show.

@@ -55,6 +55,28 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The part of a path after its last backslash; a path without one is returned whole.
+std::string AfterLastBackslash(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The digits that follow the first 'V' of a build version: the lead digit alone, then the first
+// pair (which begins with the lead digit) and the second pair.
+struct VersionDigits {
+  int lead;
+  int firstPair;
+  int secondPair;
+};
+
+// All parts are 0 without a 'V'; a part that does not begin with a digit is 0 as well.
+VersionDigits ReadVersionDigits(const std::string& version) {
+  const std::size_t v = version.find('V');
+  if (v == std::string::npos) return {0, 0, 0};
+  return {DecimalPrefix(Piece(version, v + 1, 1)), DecimalPrefix(Piece(version, v + 1, 2)),
+          DecimalPrefix(Piece(version, v + 3, 2))};
+}
+
 const char kToolSettingIni[] = ".\\Configuration\\System\\MPToolSetting.ini";
 
 // The parameter file path is looked up and the file is read on every call; bufferSize limits how
@@ -69,6 +91,120 @@
 
 constexpr int kQcStation = 5;
 
+// ---- firmware name from the base name of an MP firmware file ----
+
+constexpr std::size_t kFirmwareNameLength = 8;
+constexpr int kZeroDigit = -1;    // a source that is a fixed '0', not a base-name character
+constexpr int kNoTestDigit = -1;  // the layout has no place for a test number
+
+// One accepted base-name length: where each firmware-name character comes from, and which
+// firmware-name character a nonzero test number replaces.
+struct NameLayout {
+  std::size_t baseLength;
+  int source[kFirmwareNameLength];
+  int testDigitAt;
+};
+
+constexpr NameLayout kNameLayouts[] = {
+    {21, {kZeroDigit, kZeroDigit, kZeroDigit, 15, 17, 18, 19, 20}, kNoTestDigit},
+    {16, {kZeroDigit, 8, 10, 11, 12, 13, 14, 15}, 5},
+};
+
+// Null for a length that no layout accepts.
+const NameLayout* FindNameLayout(std::size_t baseLength) {
+  for (const NameLayout& layout : kNameLayouts)
+    if (layout.baseLength == baseLength) return &layout;
+  return nullptr;
+}
+
+// ---- running-code tags ----
+
+constexpr std::size_t kTagLength = 3;
+
+struct TagRule {
+  const char* tag;
+  kx::RunningTag code;
+};
+
+constexpr TagRule kFixedTags[] = {
+    {"QVR", kx::RunningTag::Boot}, {"QVB", kx::RunningTag::Mcode}, {"QVF", kx::RunningTag::Flash},
+    {"QVS", kx::RunningTag::Rdt},  {"SBS", kx::RunningTag::Rdt},   {"RBS", kx::RunningTag::Rdt},
+    {"RDT", kx::RunningTag::Rdt},
+};
+
+// The tag of a firmware name in upper case; empty when the name is too short to have one.
+std::string TagOf(const std::string& name) {
+  return name.size() < kTagLength ? std::string() : Upper(name.substr(0, kTagLength));
+}
+
+// ---- what ChkRC demands by mode ----
+
+constexpr int kAnyStation = -1;
+
+struct ModeDemand {
+  int mode;
+  int station;
+  kx::RunningTag code;
+  const char* errorCode;
+  const char* message;
+};
+
+// The first row that fits wins, so a station's own row stands before the general one. A mode
+// without a row demands nothing.
+constexpr ModeDemand kModeDemands[] = {
+    {0, kAnyStation, kx::RunningTag::Boot, "I_B65", "[ChkRC]Not Running on Boot Code now"},
+    {1, kAnyStation, kx::RunningTag::Mcode, "I_B66", "[ChkRC]Not Running on mCode now"},
+    {2, kQcStation, kx::RunningTag::Flash, "P_B09",
+     "[ChkRC]Device don't do initial.Not Running on Flash Code now"},
+    {2, kAnyStation, kx::RunningTag::Flash, "I_B67", "[ChkRC]Not Running on Flash Code now"},
+};
+
+const ModeDemand* FindModeDemand(int mode, int station) {
+  for (const ModeDemand& demand : kModeDemands)
+    if (demand.mode == mode && (demand.station == kAnyStation || demand.station == station)) return &demand;
+  return nullptr;
+}
+
+// ---- texts in the 512-byte replies ----
+
+// First ATA word of a text and its length in words.
+struct WordRange {
+  int first;
+  int count;
+};
+
+constexpr WordRange kRevisionWords = {23, 4};    // IDENTIFY: firmware revision
+constexpr WordRange kModelWords = {27, 18};      // IDENTIFY: model name
+constexpr WordRange kRunningNameWords = {0, 4};  // firmware-name reply
+
+std::string WordText(const std::uint8_t* reply, const WordRange& words) {
+  return kx::AtaWordText(reply, words.first, words.count);
+}
+
+// ---- MP-version bytes ----
+
+// Byte 0: the project number in bits 0-1, the lead version digit (1 to 5) in bits 2-4 and the
+// "IM" flag in bit 5. Lead digit 4 brings its own project number.
+constexpr int kProjectBits = 0x03;
+constexpr int kProjectOfDigit4 = 0x02;
+constexpr int kLeadDigitShift = 2;
+constexpr int kMaxLeadDigit = 5;
+constexpr int kImFlag = 0x20;
+
+constexpr std::uint8_t kNoFileNumber = 0xFF;
+constexpr std::size_t kBinSuffixLength = 4;  // ".bin"
+
+// Byte 4: kNoFileNumber unless the file name less its last four characters contains "15002". In
+// that case it is the decimal value of the last two characters left, 0 when the first of them is
+// not a digit.
+std::uint8_t FileNumberByte(const std::string& mpBinPath) {
+  const std::string file = AfterLastBackslash(TrimRight(mpBinPath));
+  if (file.size() < kBinSuffixLength) return kNoFileNumber;
+  const std::string base = file.substr(0, file.size() - kBinSuffixLength);
+  if (base.find("15002") == std::string::npos) return kNoFileNumber;
+  return static_cast<std::uint8_t>(DecimalPrefix(base.substr(base.size() - 2)));
+}
+
 }  // namespace
 
 namespace kx {
@@ -76,8 +212,7 @@
 // Cuts at the last backslash and then at the last dot, so "C:\fw\ABC.bin" gives "ABC". A name
 // without a dot is kept whole, and a forward slash is not treated as a separator.
 std::string BinBaseName(const std::string& path) {
-  const std::size_t slash = path.rfind('\\');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = AfterLastBackslash(path);
   const std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.resize(dot);
   return base;
@@ -100,14 +235,16 @@
   return DecimalPrefix(rest);
 }
 
-// A 21-character name gives "000" plus its characters 15 and 17-20. A 16-character name gives '0',
-// character 8 and characters 10-15. A nonzero test number replaces index 5 with the first hex
-// digit of its value, so 12 gives 'c' and 31 gives '1'.
-std::string FirmwareNameFromBaseName(const std::string& n, int testNumber) {
-  if (n.size() == 21) return std::string("000") + n[15] + n[17] + n[18] + n[19] + n[20];
-  if (n.size() != 16) return {};
-  std::string name = std::string("0") + n[8] + n.substr(10, 6);
-  if (testNumber != 0) name[5] = StrFormat("%x", static_cast<unsigned>(testNumber))[0];
+// kNameLayouts says where each character comes from; a length without a layout gives the empty
+// text. Where the layout takes a test number, a nonzero one puts the first hex digit of its value
+// into the name, so 12 gives 'c' and 31 gives '1'.
+std::string FirmwareNameFromBaseName(const std::string& baseName, int testNumber) {
+  const NameLayout* layout = FindNameLayout(baseName.size());
+  if (!layout) return {};
+  std::string name;
+  for (const int at : layout->source) name += at == kZeroDigit ? '0' : baseName[static_cast<std::size_t>(at)];
+  if (testNumber != 0 && layout->testDigitAt != kNoTestDigit)
+    name[static_cast<std::size_t>(layout->testDigitAt)] = StrFormat("%x", static_cast<unsigned>(testNumber))[0];
   return name;
 }
 
@@ -116,14 +253,12 @@
 // name, or a comparison name, shorter than three characters never matches.
 RunningTag MatchRunningTag(const std::string& name, const std::string& fileFirmwareName,
                            const std::string& expectedName) {
-  if (name.size() < 3) return RunningTag::None;
-  const std::string tag = Upper(name.substr(0, 3));
-  if (tag == "QVR") return RunningTag::Boot;
-  if (tag == "QVB") return RunningTag::Mcode;
-  if (tag == "QVF") return RunningTag::Flash;
-  if (tag == "QVS" || tag == "SBS" || tag == "RBS" || tag == "RDT") return RunningTag::Rdt;
+  const std::string tag = TagOf(name);
+  if (tag.empty()) return RunningTag::None;
+  for (const TagRule& rule : kFixedTags)
+    if (tag == rule.tag) return rule.code;
   for (const std::string* other : {&fileFirmwareName, &expectedName})
-    if (other->size() >= 3 && Upper(other->substr(0, 3)) == tag) return RunningTag::Flash;
+    if (TagOf(*other) == tag) return RunningTag::Flash;
   return RunningTag::None;
 }
 
@@ -145,37 +280,25 @@
   if (EqualNoCase(project, "QM6620")) b[0] = 3;
 
   const std::string version = TrimBlanks(buildVersion);
-  const std::size_t v = version.find('V');
-  if (v != std::string::npos) {
-    const int digit = v + 1 < version.size() ? version[v + 1] - '0' : 0;
-    if (digit >= 1 && digit <= 5) b[0] = static_cast<std::uint8_t>(b[0] | digit << 2);
-    if (digit == 4) b[0] = static_cast<std::uint8_t>((b[0] & ~0x03) | 0x02);
-    b[1] = static_cast<std::uint8_t>(DecimalPrefix(Piece(version, v + 1, 2)));
-    b[2] = static_cast<std::uint8_t>(DecimalPrefix(Piece(version, v + 3, 2)));
-  }
+  const VersionDigits digits = ReadVersionDigits(version);
+  if (digits.lead >= 1 && digits.lead <= kMaxLeadDigit)
+    b[0] = static_cast<std::uint8_t>(b[0] | digits.lead << kLeadDigitShift);
+  if (digits.lead == 4) b[0] = static_cast<std::uint8_t>((b[0] & ~kProjectBits) | kProjectOfDigit4);
+  if (version.find("IM") != std::string::npos) b[0] = static_cast<std::uint8_t>(b[0] | kImFlag);
+
+  b[1] = static_cast<std::uint8_t>(digits.firstPair);
+  b[2] = static_cast<std::uint8_t>(digits.secondPair);
   b[3] = static_cast<std::uint8_t>(ToolTestNumber(version));
-  if (version.find("IM") != std::string::npos) b[0] = static_cast<std::uint8_t>(b[0] | 0x20);
-
-  // B4: the file name less its last four characters (".bin"); a shorter name has none.
-  const std::string path = TrimRight(mpBinPath);
-  const std::size_t slash = path.rfind('\\');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  // b[4] stays 0xFF unless the base contains "15002". In that case it is the decimal value of the
-  // base's last two characters, 0 when the first of them is not a digit.
-  b[4] = 0xFF;
-  if (file.size() >= 4) {
-    const std::string base = file.substr(0, file.size() - 4);
-    if (base.find("15002") != std::string::npos)
-      b[4] = static_cast<std::uint8_t>(DecimalPrefix(base.substr(base.size() - 2)));
-  }
+  b[4] = FileNumberByte(mpBinPath);
   return b;
 }
 
 }  // namespace kx
 
 // "Set Firmware Name" wins only when binPath is empty. ISP_MPBINCode takes precedence over
-// binPath, which is used only when that key is empty. Base lengths other than 16 and 21 produce a
-// report and an empty name. The build-version test number is applied only to 16-character names.
+// binPath, which is used only when that key is empty. A base length without an entry in
+// kNameLayouts produces a report and an empty name. The build-version test number is read only for
+// a layout that takes one.
 std::string CPortDevice::GetFirmwareNameFromBin(const std::string& binPath) {
   const std::string setName = kx::TrimBlanks(ParamText("Options", "Set Firmware Name", 10));
   if (!setName.empty() && binPath.empty()) return setName;
@@ -186,11 +309,13 @@
     return {};
   }
   const std::string base = kx::BinBaseName(file);
-  if (base.size() != 16 && base.size() != 21) {
+  const NameLayout* layout = FindNameLayout(base.size());
+  if (!layout) {
     WriteReport("The format of file Name is not correct!", true);
     return {};
   }
-  const int testNumber = base.size() == 16 ? kx::ToolTestNumber(kx::TrimBlanks(ToolText("BuildVersion"))) : 0;
+  const bool takesTestNumber = layout->testDigitAt != kNoTestDigit;
+  const int testNumber = takesTestNumber ? kx::ToolTestNumber(kx::TrimBlanks(ToolText("BuildVersion"))) : 0;
   return kx::FirmwareNameFromBaseName(base, testNumber);
 }
 
@@ -209,10 +334,10 @@
   std::memset(reply512, 0, kx::kIdentifyBytes);
   if (g_KX_U2A != 0) {
     if (!m_Command->GetIdentify(reply512)) return NameRead::IdentifyFailed;
-    m_FwRevision = TrimLeft(kx::AtaWordText(reply512, 23, 4));
+    m_FwRevision = TrimLeft(WordText(reply512, kRevisionWords));
   } else {
     if (!m_Command->GetICFWName(reply512)) return NameRead::NameFailed;
-    m_FwRevision = TrimLeft(kx::AtaWordText(reply512, 0, 4));
+    m_FwRevision = TrimLeft(WordText(reply512, kRunningNameWords));
   }
   return NameRead::Ok;
 }
@@ -288,19 +413,14 @@
     return false;
   }
 
-  if (mode == 0 && !m_BootMode) {
-    Fail("I_B65", "[ChkRC]Not Running on Boot Code now", writeFailReport);
-    return false;
-  }
-  if (mode == 1 && !mCodeMode) {
-    Fail("I_B66", "[ChkRC]Not Running on mCode now", writeFailReport);
-    return false;
-  }
-  if (mode == 2 && !m_ROMMode) {
-    if (m_Station == kQcStation)
-      Fail("P_B09", "[ChkRC]Device don't do initial.Not Running on Flash Code now", writeFailReport);
-    else
-      Fail("I_B67", "[ChkRC]Not Running on Flash Code now", writeFailReport);
+  // At most one of the three flags is set here; RDT firmware counts as flash code.
+  kx::RunningTag running = kx::RunningTag::None;
+  if (m_BootMode) running = kx::RunningTag::Boot;
+  if (mCodeMode) running = kx::RunningTag::Mcode;
+  if (m_ROMMode) running = kx::RunningTag::Flash;
+  const ModeDemand* demand = FindModeDemand(mode, m_Station);
+  if (demand && demand->code != running) {
+    Fail(demand->errorCode, demand->message, writeFailReport);
     return false;
   }
   // The version the parameter file names is the firmware name it gives; with
@@ -359,7 +479,7 @@
     // The model comes from IDENTIFY words 27-44; the right prefix ends the check with success. On
     // boot code a wrong model fails at once. Otherwise the forced return sets m_BootMode, so the
     // next pass cannot force again.
-    if (kx::IsControllerModel(kx::TrimBlanks(kx::AtaWordText(identify, 27, 18)))) return true;
+    if (kx::IsControllerModel(kx::TrimBlanks(WordText(identify, kModelWords)))) return true;
     if (m_BootMode) {
       m_ErrorMessage = "Model Name NOT correct on Boot Code !!! ";
       return false;
